The dialog key tests cover results that come from the default processing, where the command id becomes the result. The file does not test a dialog whose procedure picks its own result or keeps a command and carries on, one dismissed from another thread, or one ended by a quit. It also never reads the stored result back with QueryDialogResult, and the initialization test ignores what ProcessDialog returns. Please cover these cases, and check the stored result before and after processing in the key tests. Programs depend on these results to know how a dialog ended.

KeysProc notes the focused item when QM_COMMAND arrives and then hands the message to DefaultDialogProc. That suits the key tests, because the default processing dismisses the dialog with the command id, so the result says which button the keys reached. It also means that a command that reaches KeysProc can only tell us about results that are command ids.

Real dialogs often do more. A procedure may check its fields on OK and dismiss with a value of its own, or it may act on a button such as Retry and leave the dialog open. Dialog.h allows both: DismissDialog takes any result, and a message the procedure handles itself need not go to DefaultDialogProc. Neither path has a test here, so a fault in which the loop replaced the given result with the command id would go unnoticed.

There are two smaller gaps in the same area. The key loop compares the return value of ProcessDialog, but it does not ask QueryDialogResult, which Dialog.h says answers DIALOG_ERROR until the dialog is dismissed and the result afterwards. The initialization test calls ProcessDialog and drops the answer, although the Esc it queues should end the dialog with command 2. If that dialog ended for some other reason, the only sign would be the focus noted in g_focusAtCommand.

For the procedure's own result I add a second procedure, OwnResultProc, beside KeysProc. It treats command 9 as kept: it stores the id in g_keptCommand and returns 0 without dismissing. It answers DIALOG_ID_OK by calling DismissDialog with OWN_RESULT, which is 500. Everything else goes on to KeysProc, so Esc still dismisses through the default processing.

I considered giving KeysProc a switch for this behaviour instead. That would put a mode into a procedure that the existing key tests rely on to pass every command through, and each of those tests would then have to make sure the mode is off. A separate procedure that delegates to KeysProc leaves the present checks exactly as they are and is easier to read.

The value 500 is chosen so that it cannot be confused with anything else. It is not a command id that the keys in these tests produce, and it differs from DIALOG_ERROR, which is 0xFFFF. Take a single Enter, which presses the default button OK. With KeysProc the command goes to DefaultDialogProc and ProcessDialog answers 1. With OwnResultProc the same Enter makes ProcessDialog answer 500, so a loop that returned the command id instead would fail the check at once.

The second input worth following is Alt+R, Enter, Esc. With KeysProc, Alt+R already dismisses the dialog with 9 and the other keys have no part in the result. With OwnResultProc, command 9 is kept and the dialog runs on. Retry should have the focus by then, so Enter presses Retry again rather than OK, and only Esc ends the dialog with 2. If the kept command ended the loop, the result would not be 2, and if Enter went to the default button, it would be 500.

A result of 2 alone would not prove that Retry was pressed, because Alt+R followed by Esc also gives 2 when Alt+R does nothing. That is why the kept id is noted and compared, with 0 expected where no command is kept and 9 where Retry is used. I compare the id of the latest kept command and not a count, since the question is whether the command arrived and the dialog survived it.

Dismissal from another thread is something Dialog.h promises for DismissDialog. The fixture already has Person for acting on a second thread and WaitShown for waiting until a window appears. The dialog is created hidden, so waiting for it to be shown means that ProcessDialog has started on the test's thread. The second thread then dismisses it with OWN_RESULT, and g_focusAtCommand has to stay 0, because no command takes part in this path.

The order of the clean-up needs some care in that test. DismissDialog also hides the window, and from another thread this probably goes through a blocking send to the thread that owns it. If ProcessDialog returns while that send is still waiting, joining the second thread straight away could hang. The test therefore destroys the dialog first, which according to Queue.h releases a pending send with the answer 0, and it leaves the join to the fixture. For the same reason I do not check there that the window is hidden, as the hiding may not have happened yet.

The quit case is simple to set up: QM_QUIT is posted to the test's queue before ProcessDialog is called, so the nested loop finds it waiting. Dialog.h gives DIALOG_ERROR as the result when a quit ended the loop, and QueryDialogResult should say the same, since nobody dismissed the dialog. I keep this in a test of its own, because a nested loop may well pass the quit on to the outer one, and a leftover quit would disturb any dialog that ran after it in the same test.

In the key loop, the check for DIALOG_ERROR goes just before ProcessDialog, after the keys have been queued. That placement also confirms that queuing keys does not dismiss anything by itself. Afterwards the stored result has to equal c.result and the dialog has to be hidden. Here the dismissal happens on the test's own thread, so the hiding is finished by the time ProcessDialog returns, and the check is safe.

The layout test gets one related check beside its statement that the dialog is loaded but not yet shown: such a dialog has no result either. It is worth having separately from the key loop, because this dialog is never processed at all. In the initialization test, the ProcessDialog call is now compared with 2 for both answers, with the answer in the failure text as in the focus check that follows it.

These tests should pin down that the result given to DismissDialog comes back unchanged from both ProcessDialog and QueryDialogResult, whoever gives it, and that a kept command does not end the dialog. The comment at the top of the file describes how the tests drive dialogs, so it gains a sentence on the new ways to end one. Everything used is declared in headers the tests already include, so no include changes.

@@ -3,9 +3,10 @@
  * into results. Templates are either passed directly or registered under an id and loaded; items
  * are then looked up by id and compared with the positions computed from the default font. For the
  * keys, a dialog is loaded, keystrokes are queued, and ProcessDialog runs until a command
- * dismisses it, while KeysProc notes in a shared variable which item had the focus. The same
- * template is finally driven by an automation script, which has to be written before the fixture
- * is started with it.
+ * dismisses it, while KeysProc notes in a shared variable which item had the focus. Further tests
+ * end a dialog with a result that is no item's id: from its own procedure, from another thread or
+ * by a quit. The same template is finally driven by an automation script, which has to be written
+ * before the fixture is started with it.
  */
 #include "ControlsFixture.h"
 
@@ -63,6 +64,28 @@
     if (msg == QM_COMMAND)
         g_focusAtCommand = WindowId(QueryFocus());
     return DefaultDialogProc(dialog, msg, mp1, mp2);
+}
+
+// A result that is neither the id of an item nor DIALOG_ERROR, so that it can only come from the
+// call of DismissDialog that gave it.
+constexpr uint32_t OWN_RESULT = 500;
+
+// Holds the id of the latest command that OwnResultProc kept to itself. Tests set it to 0 before
+// processing starts.
+std::atomic<uint16_t> g_keptCommand{0};
+
+// Keeps the command of Retry (9), so that the dialog goes on, and answers OK with a result of its
+// own. Every other message, and so the command of Esc, is left to KeysProc.
+MResult OwnResultProc(WindowHandle dialog, MessageId msg, MParam mp1, MParam mp2) {
+    if (msg == QM_COMMAND && LowWord(mp1) == 9) {
+        g_keptCommand = LowWord(mp1);
+        return 0;
+    }
+    if (msg == QM_COMMAND && LowWord(mp1) == DIALOG_ID_OK) {
+        DismissDialog(dialog, OWN_RESULT);
+        return 0;
+    }
+    return KeysProc(dialog, msg, mp1, mp2);
 }
 
 } // namespace
@@ -102,6 +125,8 @@
     EXPECT_FALSE(SetDialogItemText(dialog, 77, "no such item"));
     // Loaded, not yet shown: the template has no WIN_VISIBLE.
     EXPECT_FALSE(IsWindowVisible(dialog));
+    // Nobody has dismissed it either, so there is no result yet.
+    EXPECT_EQ(QueryDialogResult(dialog), DIALOG_ERROR);
     DestroyWindow(dialog);
 }
 
@@ -157,7 +182,12 @@
         for (const char* key : c.keys)
             Key(key);
         g_focusAtCommand = 0;
+        // Queued keys alone dismiss nothing.
+        EXPECT_EQ(QueryDialogResult(dialog), DIALOG_ERROR) << c.name;
         EXPECT_EQ(ProcessDialog(dialog), c.result) << c.name;
+        // Dismissing hides the dialog, and its result can still be asked for.
+        EXPECT_EQ(QueryDialogResult(dialog), c.result) << c.name;
+        EXPECT_FALSE(IsWindowVisible(dialog)) << c.name;
         EXPECT_EQ(g_focusAtCommand.load(), c.focus) << c.name;
         // A dismissed dialog still has its windows until DestroyWindow, so the edit can be read
         // after the result.
@@ -196,10 +226,69 @@
         // initialization left focused.
         Key("Esc");
         g_focusAtCommand = 0;
-        ProcessDialog(dialog);
+        EXPECT_EQ(ProcessDialog(dialog), 2u) << "answer " << c.answer;
         EXPECT_EQ(g_focusAtCommand.load(), c.focus) << "answer " << c.answer;
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(ControlsTest, ProcedureGivesItsOwnResultOrKeepsTheDialogRunning) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+        uint32_t result;
+        uint16_t kept; // the command the procedure kept, 0 for none
+    };
+    // Alt+R leaves the focus on Retry, so an Enter after it presses Retry again and not the
+    // default button.
+    const Case cases[] = {
+        {"OK ends with the procedure's result", {"Enter"}, OWN_RESULT, 0},
+        {"Esc still ends with command 2", {"Esc"}, 2, 0},
+        {"a kept command leaves the dialog running", {"Alt+R", "Esc"}, 2, 9},
+        {"the kept button can be pressed again", {"Alt+R", "Enter", "Esc"}, 2, 9},
+        {"OK works after a kept command", {"Alt+R", "Alt+O"}, OWN_RESULT, 9},
+    };
+    for (const Case& c : cases) {
+        WindowHandle dialog = CreateDialogFromTemplate(DESKTOP_WINDOW, NO_WINDOW, OwnResultProc,
+                                                       &KEYS, 903, nullptr);
+        ASSERT_NE(dialog, NO_WINDOW) << c.name;
+        for (const char* key : c.keys)
+            Key(key);
+        g_keptCommand = 0;
+        EXPECT_EQ(ProcessDialog(dialog), c.result) << c.name;
+        EXPECT_EQ(QueryDialogResult(dialog), c.result) << c.name;
+        EXPECT_EQ(g_keptCommand.load(), c.kept) << c.name;
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(ControlsTest, AnotherThreadDismissesARunningDialog) {
+    WindowHandle dialog =
+        CreateDialogFromTemplate(DESKTOP_WINDOW, NO_WINDOW, KeysProc, &KEYS, 904, nullptr);
+    ASSERT_NE(dialog, NO_WINDOW);
+    g_focusAtCommand = 0;
+    // The dialog is created hidden, so once it is shown, ProcessDialog has started.
+    Person([dialog] {
+        WaitShown(904);
+        DismissDialog(dialog, OWN_RESULT);
+    });
+    EXPECT_EQ(ProcessDialog(dialog), OWN_RESULT);
+    EXPECT_EQ(QueryDialogResult(dialog), OWN_RESULT);
+    // No command took part in it.
+    EXPECT_EQ(g_focusAtCommand.load(), 0);
+    // The other thread may still wait for this one to hide the dialog. Destroying the window
+    // releases it, so the thread is joined only afterwards, by the fixture.
+    DestroyWindow(dialog);
+}
+
+TEST_F(ControlsTest, QuitEndsADialogWithTheErrorResult) {
+    WindowHandle dialog =
+        CreateDialogFromTemplate(DESKTOP_WINDOW, NO_WINDOW, KeysProc, &KEYS, 905, nullptr);
+    ASSERT_NE(dialog, NO_WINDOW);
+    ASSERT_TRUE(PostQueueMessage(queue, QM_QUIT, 0, 0));
+    EXPECT_EQ(ProcessDialog(dialog), DIALOG_ERROR);
+    EXPECT_EQ(QueryDialogResult(dialog), DIALOG_ERROR);
+    DestroyWindow(dialog);
 }
 
 // The same keys typed by the automation script.
